The quick-start tests should prove that the menu keeps working after its first use. Today the middle button is tried only on the sphere, a menu sourced twice is never asked to run a gesture, and no test makes a second gesture in the same session. Two tests also cover the plug-in reload almost identically, and only one of them makes a gesture. Cover the cube and empty slot 4 with the middle button, several gestures in one session, and a gesture after sourcing twice. Keep one reload test that holds the checks of both and tries both buttons.

The table of flicks has four rows: left up, left right, middle up and left down. The middle button is therefore tried on the sphere alone. If its cube choice broke, or if a middle release over an empty slot ran something, this table would still pass. The sourced-twice test already expects both -mlb and -mmb to answer "quick", so both buttons open the same menu. The two missing rows follow directly from that.

The larger gap is repetition. Each row of the table builds its own Simulator, sources the script once and makes a single gesture. That isolation is right for the table, because it keeps the undo record and the scene clean. It also means that nothing there shows what a second gesture does after the tool has been given back. A menu that worked exactly once would pass.

The sourced-twice test has a similar hole. It ends by checking the bindings of haloDeckContext1, the count of 11 windows and the absence of a warning, and then it stops. Those checks describe state, whereas a user cares whether a flick still runs its command and returns to the earlier tool. I can ask for that in a few lines at the end, after the existing checks, so those still see the state they saw before.

The reload case is covered twice, under names that differ mainly in the capital letter of PlugIn and in their endings. The first test checks that the name in $gHD_Ctx belongs to no tool after the reload, then that the new one is a tool, is current and has "quick" on the left button. The second repeats most of this, asks contextInfo as well, and makes one upward flick. I want one test holding the union, because two near copies invite someone to extend one and forget the other.

All of these additions need the gesture script, which is currently spelled out in the table's loop and again in the second reload test. Two further tests would make four copies of the same string. So I put it in a small function, flick, which takes the button, the move and the clock value and returns the statements. The reading of the recent-command calls from the trace moves out as queueCalls, and the text expected for an icon becomes queueCallFor.

The functions return text or lists and assert nothing. A helper that ran the gesture and asserted inside itself would report failures at its own line, and the table needs its own Simulator rather than the fixture's. With plain text, the loop passes it to fresh.run and the fixture tests pass it to run, which already reports the statement and the output when it fails.

For the existing rows the generated text has to stay the same. Take left, 0, -70: the present loop sets the clock to 10, puts the cursor at 500 400, presses, moves to 500 330, drags twice and releases. flick("left", 0, -70) produces the same statements, because the clock value defaults to 10. For the new row middle, 70, 0 it names the middle button and moves to 570 400. Today no row makes that gesture, and afterwards it must leave polyCube in the undo record and pCube1 in the scene.

The table also gains a check on the host's side. At present it looks only for the exec entry that starts with addToRecentCommandQueue, which proves that the plug-in made the call. The UI model keeps recentCommands, so I compare its size with the number of commands that ran: one for an icon, none for slot 4. I do not compare the stored text, since that would depend on how string2MelString writes it.

The new session test uses the fixture's one simulator. It makes moveSuperContext current, then sources the script before each of four gestures: left to the sphere, middle to the cube, left over slot 4, and middle to the sphere again. After each gesture it compares the whole undo record and the whole list of queue calls with what has been chosen so far. A command that ran twice, or an old choice that ran again over the empty slot, shows up at the step where it happens.

I source the script each time rather than calling setToolTo on the context directly. The reload test already relies on a repeated sourcing leaving a usable menu, so this is behaviour the script is meant to have. Using setToolTo would bring in another question, namely what the script keeps of the tool to return to between uses, and this test does not need to settle it. For the same reason the test always returns to moveSuperContext and does not switch the earlier tool halfway.

The clock deserves a little care. If every gesture started at 10, four presses would happen at the same instant, which no session does. The session test therefore starts its gestures at 10, 20, 30 and 40, and the second flick after the reload starts at 20. Single gestures keep the default.

At the end, the session test compares the scene with the record. Scene::objects is in creation order and each object's type is the command that made it, so the list of types must equal the commands that ran: polySphere, polyCube, polySphere. This avoids depending on the order in which `ls -tr` lists several objects, and also on the number given to the second sphere.

In the reload test I keep the left flick upwards with its expected undo record of polySphere. I then source once more and flick the middle button to the right, which must extend the record to polySphere followed by polyCube. I add the -mmb query beside -mlb, because a new context needs both bindings. I leave out which tool comes back here: the host decides what is current while the plug-in is unloaded, and I would have to check that before fixing a name. The closing search for "Error" then covers both gestures.

Every expectation from the two reload tests survives in the merged one, and the sourced-twice test keeps all of its own. The comments about the order of button and cursor and about Y growing downwards move with the script into flick, where they now apply to every gesture. The existing comment about the third case finding the first sphere stays true, because the new rows come after the third one. The opening comment gains a sentence on repeated use, and the second anonymous namespace goes, since one is enough.

@@ -1,7 +1,8 @@
 // The quick-start menu (examples/menus/quickStart.mel), the guide's first example:
 // the menu check finds nothing in it, its windows hide off screen with every control
 // inside them, and a gesture of either button on it runs the command chosen, with
-// undo and a recent-command entry, and gives the tool back.
+// undo and a recent-command entry, and gives the tool back. Sourced again, also after
+// the plug-in was reloaded, the menu serves further gestures in the same session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The statements of one gesture: `button` pressed at 500 400 when the clock shows `at`, the cursor
+// moved by dx and dy, and the button let go. The button and the cursor are set before the event
+// that has to report them. Y grows downwards, so a dy of -70 takes the cursor from 500 400 to
+// 500 330, which is up.
+std::string flick(const std::string& button, int dx, int dy, int at = 10) {
+  return "simTime " + std::to_string(at) + "; simCursor 500 400; simButton " + button +
+         " 1; simEvent press;\n"
+         "simCursor " +
+         std::to_string(500 + dx) + " " + std::to_string(400 + dy) +
+         "; simEvent drag; simEvent drag;\n"
+         "simButton " +
+         button + " 0; simEvent release;";
+}
+
+// The plug-in's calls that queue a command for "repeat last", from trace entry `from` on.
+std::vector<std::string> queueCalls(const Simulator& sim, size_t from = 0) {
+  std::vector<std::string> calls;
+  const auto& entries = sim.trace().entries();
+  for (size_t i = from; i < entries.size(); ++i) {
+    const std::string& t = entries[i].text;
+    // With position 0, rfind matches at the start only, so a command that merely mentions the
+    // queue further on is not counted.
+    if (entries[i].op == "exec" && t.rfind("addToRecentCommandQueue", 0) == 0) calls.push_back(t);
+  }
+  return calls;
+}
+
+// The call that queues the command of `icon`, as the trace holds it.
+std::string queueCallFor(const std::string& icon) {
+  return "addToRecentCommandQueue (string2MelString(`iconTextButton -q -c " + icon +
+         "`)) \"OVK\" ";
 }
 
 // GoogleTest builds a new fixture for each test, so no context, window or variable carries over
@@ -138,7 +172,9 @@
       {"left, up onto the sphere", "left", 0, -70, {"polySphere"}, "QS_sphere", "pSphere1"},
       {"left, right onto the cube", "left", 70, 0, {"polyCube"}, "QS_cube", "pCube1"},
       {"middle, up onto the sphere", "middle", 0, -70, {"polySphere"}, "QS_sphere", "pSphere1"},
+      {"middle, right onto the cube", "middle", 70, 0, {"polyCube"}, "QS_cube", "pCube1"},
       {"left, down over the empty slot 4", "left", 0, 70, {}, nullptr, ""},
+      {"middle, down over the empty slot 4", "middle", 0, 70, {}, nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,38 +189,60 @@
     ASSERT_TRUE(fresh.run(script).ok) << fresh.output();
     ASSERT_EQ(fresh.currentTool(), "haloDeckContext1");
     const size_t before = fresh.trace().entries().size();  // the gesture's calls come after
-    const std::string b = c.button;
-    // The button and the cursor are set before the event that has to report them. Y grows
-    // downwards, so in the first case the cursor goes from 500 400 to 500 330, which is up.
-    const Outcome o = fresh.run("simTime 10; simCursor 500 400; simButton " + b +
-                                " 1; simEvent press;\n"
-                                "simCursor " +
-                                std::to_string(500 + c.dx) + " " + std::to_string(400 + c.dy) +
-                                "; simEvent drag; simEvent drag;\n"
-                                "simButton " +
-                                b + " 0; simEvent release;");
+    const Outcome o = fresh.run(flick(c.button, c.dx, c.dy));
     ASSERT_TRUE(o.ok) << o.message << "\n" << fresh.output();
     EXPECT_EQ(fresh.undoRecord(), c.ran);
-    std::vector<std::string> queued;
-    const auto& entries = fresh.trace().entries();
-    for (size_t i = before; i < entries.size(); ++i) {
-      const std::string& t = entries[i].text;
-      // With position 0, rfind matches at the start only, so a command that merely mentions the
-      // queue further on is not counted.
-      if (entries[i].op == "exec" && t.rfind("addToRecentCommandQueue", 0) == 0)
-        queued.push_back(t);
-    }
     std::vector<std::string> expectedQueue;
-    if (c.icon) {
-      expectedQueue.push_back(
-          std::string("addToRecentCommandQueue (string2MelString(`iconTextButton -q -c ") + c.icon +
-          "`)) \"OVK\" ");
-    }
-    EXPECT_EQ(queued, expectedQueue);
+    if (c.icon) expectedQueue.push_back(queueCallFor(c.icon));
+    EXPECT_EQ(queueCalls(fresh, before), expectedQueue);
+    // The trace shows the call only; the host's own queue shows that the entry arrived.
+    EXPECT_EQ(fresh.ui().recentCommands.size(), c.ran.size());
     EXPECT_EQ(fresh.run("stringArrayToString(`ls -tr`, \" \")").value.asString(), c.scene);
     EXPECT_EQ(fresh.currentTool(), "moveSuperContext");
     EXPECT_EQ(fresh.output().find("Error"), std::string::npos) << fresh.output();
   }
+}
+
+// Each gesture gives the tool back, so the script is sourced again before the next one. All of
+// them share one simulator: what an earlier gesture left behind must not run a command again, nor
+// keep a later one from running.
+TEST_F(QuickStart, SourcedAgainForEachGestureItRunsEachCommandChosenOnceAndInOrder) {
+  struct Step {
+    const char* name;
+    const char* button;
+    int dx, dy;
+    const char* command;  // what the gesture runs, or nullptr over an empty slot
+    const char* icon;
+  };
+  const Step steps[] = {
+      {"first, left onto the sphere", "left", 0, -70, "polySphere", "QS_sphere"},
+      {"second, middle onto the cube", "middle", 70, 0, "polyCube", "QS_cube"},
+      {"third, left over the empty slot 4", "left", 0, 70, nullptr, nullptr},
+      {"fourth, middle onto the sphere", "middle", 0, -70, "polySphere", "QS_sphere"},
+  };
+  run("setToolTo moveSuperContext");
+  std::vector<std::string> ran;
+  std::vector<std::string> queue;
+  int at = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    at += 10;  // the clock goes on between the gestures
+    source();
+    ASSERT_EQ(sim.currentTool(), "haloDeckContext1");
+    run(flick(s.button, s.dx, s.dy, at));
+    if (s.command) {
+      ran.push_back(s.command);
+      queue.push_back(queueCallFor(s.icon));
+    }
+    EXPECT_EQ(sim.undoRecord(), ran);
+    EXPECT_EQ(queueCalls(sim), queue);
+    EXPECT_EQ(sim.currentTool(), "moveSuperContext");
+  }
+  // An object's type is the command that made it, and the scene keeps the order of creation.
+  std::vector<std::string> made;
+  for (const auto& object : sim.ui().scene.objects) made.push_back(object.type);
+  EXPECT_EQ(made, ran);
+  EXPECT_EQ(sim.output().find("Error"), std::string::npos) << sim.output();
 }
 
 // The second sourcing happens while haloDeckContext1 is itself the current tool. If the script
@@ -200,39 +258,35 @@
   EXPECT_EQ(value("haloDeckContext -q -mmb haloDeckContext1"), "quick");
   EXPECT_EQ(sim.ui().windows.size(), 11u);
   EXPECT_EQ(sim.output().find("Warning"), std::string::npos) << sim.output();
-}
-
-TEST_F(QuickStart, SourcedAgainAfterThePlugInWasReloadedItMakesANewContext) {
-  source();
-  run("unloadPlugin haloDeckContext; loadPlugin haloDeckContext");
+  // The menu left by two sourcings has to serve a gesture as well: the command runs once, and the
+  // tool given back is the one from before the first sourcing.
+  run(flick("left", 70, 0));
+  EXPECT_EQ(sim.undoRecord(), std::vector<std::string>{"polyCube"});
+  EXPECT_EQ(sim.currentTool(), "moveSuperContext");
+  EXPECT_EQ(sim.output().find("Error"), std::string::npos) << sim.output();
+}
+
+TEST_F(QuickStart, SourcedAgainAfterThePluginWasReloadedItMakesANewToolThatWorks) {
+  source();
+  run("unloadPlugin \"haloDeckContext\"; loadPlugin \"haloDeckContext\";");
   // After the reload, the name held in $gHD_Ctx does not belong to a tool, so the script cannot
   // decide from a filled variable alone that its context still exists.
   EXPECT_FALSE(sim.isTool(sim.mel().variable("$gHD_Ctx")->asString()));
   source();
-  const std::string made = sim.mel().variable("$gHD_Ctx")->asString();
-  EXPECT_TRUE(sim.isTool(made)) << made;
-  EXPECT_EQ(sim.currentTool(), made);
-  EXPECT_EQ(value("haloDeckContext -q -mlb " + made), "quick");
-  EXPECT_EQ(sim.output().find("Error"), std::string::npos) << sim.output();
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(QuickStart, SourcedAgainAfterThePluginWasReloadedItMakesANewToolThatWorks) {
-  source();
-  run("unloadPlugin \"haloDeckContext\"; loadPlugin \"haloDeckContext\";");
-  source();
   const std::string tool = sim.mel().variable("$gHD_Ctx")->asString();
+  EXPECT_TRUE(sim.isTool(tool)) << tool;
   EXPECT_EQ(value("contextInfo -exists " + tool), "1");
   EXPECT_EQ(sim.currentTool(), tool);
   EXPECT_EQ(value("haloDeckContext -q -mlb " + tool), "quick");
+  EXPECT_EQ(value("haloDeckContext -q -mmb " + tool), "quick");
   // The same upward flick of 70 pixels as in the sphere cases above, now sent to the context made
   // after the reload: the new tool has to answer events, not merely exist.
-  run("simTime 10; simCursor 500 400; simButton left 1; simEvent press;"
-      "simCursor 500 330; simEvent drag; simEvent drag; simButton left 0; simEvent release;");
+  run(flick("left", 0, -70));
   EXPECT_EQ(sim.undoRecord(), std::vector<std::string>{"polySphere"});
+  // And once more with the other button, as in a session that goes on after the reload.
+  source();
+  run(flick("middle", 70, 0, 20));
+  EXPECT_EQ(sim.undoRecord(), (std::vector<std::string>{"polySphere", "polyCube"}));
   EXPECT_EQ(sim.output().find("Error"), std::string::npos) << sim.output();
 }
 
